When the start's graphs reach a goal, the planner takes the first route it comes across. That route has the fewest links, and its goal is the first one in the graph's goal list that has a tree path. A cheaper goal in the same graph, or a cheaper way round through another graph, is ignored, so the returned path can cost far more than the motions already found allow. Routes should be compared by motion cost and the cheaper one returned. It is enough to enter each graph at its cheapest entry state, without weighing every combination. Equal costs keep the goal met first.

findRoute is a breadth-first search over graphs. It starts at graph 0 with the start state as entry, takes graphs from a queue, and for each one walks the goals list. The first goal with a tree path from the graph's entry state ends the search with return true. No cost is read anywhere on that way, although every Edge carries one.

Two separate choices are therefore blind to cost. Within a graph, the order of goals decides which goal is used. Between graphs, the test on via_link[other] fixes the entry state of a graph at the first live link that reaches it, and a later link into the same graph is skipped however cheap it is.

A first example stays inside the start graph. Suppose its goals list holds goal A at tree cost 9 and then goal B at tree cost 4. The present lines return the route to A at cost 9. With costs compared, A is recorded with best_cost 9, B then beats it, and the route to B at cost 4 is returned.

A second example involves links. Let one link join the start graph directly to the goal graph and put its entry, which is a goal itself, at cost 20. Let another way lead through a third graph at 3, then 4, then 5, ending at a goal. The queue reaches the goal graph through the direct link, so the result costs 20. Ordered by cost, the third graph is settled before the goal graph, the goal graph's entry is replaced, and the route costs 12.

The natural replacement for the queue is Dijkstra's algorithm over the graphs. Each graph keeps an entry state, the cost of reaching it, the graph it was entered from and the steps that lead there. The unsettled graph with the lowest entry cost comes next, and once settled its entry no longer changes. The search can stop when that lowest cost is at least best_cost, because step costs should not be negative and nothing beyond that graph can then be cheaper. I assume non-negative costs here, as a weighted search of this kind probably does everywhere.

A smaller change would be to keep the breadth-first order and only compare the goals within each graph. That fixes the first example but not the second, since the entry state would still belong to whichever link was met first. Sorting the links by their own cost would not help either, because the tree path from the entry to the link's near end is part of the price.

An exact answer would need one label per entry state instead of one per graph. If a graph can be entered at X for 5 with 10 left to the goal, or at Y for 6 with 1 left, the single label keeps X and gives 15 where 7 is possible. I accept that: one label per graph bounds the search by the number of graphs, whereas labels per state grow with the links and need tree paths from each of them. The comment on findRoute has to state this limit, so that nobody reads the result as optimal.

The cost of a link's approach must be known when the link is considered, so treePath now runs at that point and not only while unwinding. It makes sense to keep its result: lead holds the tree path plus the link's own Step for each graph. Unwinding then just follows previous and collects these pieces, and the ok flag with its second round of treePath calls has no purpose any more. The reversed assembly into steps still works on the same pieces vector.

A link whose near end hangs from a different root than the entry state is now skipped at once, because treePath reports false for it. Today such a link still claims the far graph, and the failure only shows up while unwinding, when the goal is dropped. Skipping it early leaves the far graph open to another link. In a graph with several roots the cheaper entry may sit in another tree than the present one; the goal graph's roots are probably goals themselves, which would make either tree usable, but that should be checked against the code that seeds it.

Ties and extreme values need some care. Both cost comparisons use >=, so at equal cost the first goal or entry recorded stays. A graph counts as reached when its entry is not negative, and a goal counts as found through the found flag, so even an infinite motion cost would not make a reachable goal disappear. A link with both ends in the current graph is ignored because that graph is already settled.

The signature of findRoute and its boolean result stay as they are, so tryFinish still fits it, and the callers of tryFinish still get a plain yes or no. What they can notice is a different and cheaper path, possibly with more links. With lazy edges the cheapest candidate may contain more unchecked motions than the first one, so some searches may check more motions before they finish. I consider that the right trade, since the path that comes out is what the user keeps. The extra work in findRoute is a linear scan per settled graph and a tree walk per usable link. It should stay small beside motion checks, though I have not measured it.

A test should build a graph with two goals where the dearer one is claimed first and expect the cheaper cost. A second should offer a direct expensive link and a cheap detour, and check that the step costs sum to the detour's total. A third should block a motion of the cheapest route under lazy edges and expect the next cheapest surviving route, which covers the repeated search after a failed check. It is also worth asserting that a start which already satisfies the goal still gives an empty list of steps, because its tail is probably empty and its cost then 0.

@@ -1,12 +1,23 @@
-// From joined graphs to a path: a route over live links from the start
-// graph to a goal, its unchecked motions checked, and a blocked motion cut
-// out of its graph with what hangs below it.
+// From joined graphs to a path: the cheapest route over live links from the
+// start graph to a goal, its unchecked motions checked, and a blocked motion
+// cut out of its graph with what hangs below it.
 
 #include <algorithm>
 
 #include "mgs_search.h"
 
 namespace qel {
+
+namespace {
+
+// Summed cost of a run of motions; a motion costs the same either way.
+double stepsCost(const mgs::GraphStore& store, const std::vector<mgs::Step>& steps) {
+  double cost = 0.0;
+  for (const mgs::Step& st : steps) cost += store.edges[st.edge].cost;
+  return cost;
+}
+
+}  // namespace
 
 // Cuts the tree below `child` out of its graph: the motion into it is blocked.
 void MGS::Search::cutSubtree(int child) {
@@ -57,57 +68,63 @@
   }
 }
 
-// Graph route from the start graph to a graph with a goal, over live links.
+// The cheapest route from the start graph to a goal, over live links. Each
+// graph is entered at one state only, the cheapest to reach, so a route that
+// pays more to enter a graph and less inside it is not weighed.
 bool MGS::Search::findRoute(std::vector<Step>& steps, int& goal_state) {
   const int n = static_cast<int>(store.graphs.size());
-  std::vector<int> via_link(n, -2), entry(n, -1);
-  std::vector<int> queue{0};
-  via_link[0] = -1;
+  std::vector<int> previous(n, -1), entry(n, -1);
+  std::vector<double> entry_cost(n, mgs::kInf);
+  std::vector<std::vector<Step>> lead(n);  // from the previous graph's entry to this one's
+  std::vector<char> settled(n, 0);
   entry[0] = planner.start_state_id_;
-  for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-    const int gi = queue[qi];
+  entry_cost[0] = 0.0;
+  bool found = false;
+  double best_cost = mgs::kInf;
+  for (;;) {
+    // The reached graph that is cheapest to enter; its entry is final.
+    int gi = -1;
+    for (int k = 0; k < n; ++k) {
+      if (settled[k] != 0 || entry[k] < 0) continue;
+      if (gi < 0 || entry_cost[k] < entry_cost[gi]) gi = k;
+    }
+    if (gi < 0 || (found && entry_cost[gi] >= best_cost)) break;
+    settled[gi] = 1;
     for (int goal : store.graphs[gi].goals) {
       std::vector<Step> tail;
       if (!store.treePath(entry[gi], goal, tail)) continue;
+      const double cost = entry_cost[gi] + stepsCost(store, tail);
+      if (found && cost >= best_cost) continue;
       // Unwind the chain of links back to the start graph.
       std::vector<std::vector<Step>> pieces{tail};
-      int at = gi;
-      bool ok = true;
-      while (via_link[at] >= 0) {
-        const Link& l = store.links[via_link[at]];
-        const Edge& e = store.edges[l.edge];
-        const bool forward = l.graph_b == at;
-        const int prev = forward ? l.graph_a : l.graph_b;
-        const int exit_state = forward ? e.from : e.to;
-        std::vector<Step> piece;
-        if (!store.treePath(entry[prev], exit_state, piece)) {
-          ok = false;
-          break;
-        }
-        piece.push_back(Step{l.edge, forward});
-        pieces.push_back(std::move(piece));
-        at = prev;
-      }
-      if (!ok) continue;
+      for (int at = gi; previous[at] >= 0; at = previous[at]) pieces.push_back(lead[at]);
       steps.clear();
       for (std::size_t k = pieces.size(); k > 0; --k) {
         steps.insert(steps.end(), pieces[k - 1].begin(), pieces[k - 1].end());
       }
       goal_state = goal;
-      return true;
+      best_cost = cost;
+      found = true;
     }
     for (std::size_t li = 0; li < store.links.size(); ++li) {
       const Link& l = store.links[li];
       if (!l.alive || (l.graph_a != gi && l.graph_b != gi)) continue;
       const int other = l.graph_a == gi ? l.graph_b : l.graph_a;
-      if (via_link[other] != -2) continue;
+      if (settled[other] != 0) continue;
       const Edge& e = store.edges[l.edge];
-      via_link[other] = static_cast<int>(li);
-      entry[other] = l.graph_a == gi ? e.to : e.from;
-      queue.push_back(other);
-    }
-  }
-  return false;
+      const bool forward = l.graph_a == gi;
+      std::vector<Step> piece;
+      if (!store.treePath(entry[gi], forward ? e.from : e.to, piece)) continue;
+      piece.push_back(Step{l.edge, forward});
+      const double cost = entry_cost[gi] + stepsCost(store, piece);
+      if (entry[other] >= 0 && cost >= entry_cost[other]) continue;
+      previous[other] = gi;
+      lead[other] = std::move(piece);
+      entry[other] = forward ? e.to : e.from;
+      entry_cost[other] = cost;
+    }
+  }
+  return found;
 }
 
 // Checks the unchecked motions of a route; false after cutting out the
@@ -148,7 +165,8 @@
   return true;
 }
 
-// A checked route from the start to a goal, left in the planner's path;
+// A checked route from the start to a goal, the cheapest findRoute offers
+// once blocked motions are cut out, left in the planner's path;
 // false while the start's graphs hold no goal or no route survives checking.
 bool MGS::Search::tryFinish() {
   bool any_goal = false;
